The SVG size tests check a negative, oversized or non-numeric value only when it sits in the width, and the SvgPart refusals only check fractions that are wrong horizontally. A fault in the height or the vertical range could go unnoticed and misplace art. Cover bad heights, a single declared side beside a viewBox, vertically invalid parts, and SvgPart on documents where one side is unreadable.

The rows for a negative size, a size beyond any texture and a size that is not a number all put the bad value in width and keep height="10". The SvgPart refusals have the same bias. They pass 0.5 with a width of 0.6, an x of -0.1 and a width of 0, while y is always 0 and h is always 1. An implementation that validated width and x but forgot height and y would satisfy all of these checks.

That matters because the two axes are separate inputs, and a slip in one of them is easy to make. The header promises that other units, percentages and one missing side yield nothing, and that SvgPart yields nothing when the fractions leave the document or when ReadSvgSize cannot read the size for sure. None of those promises favours the horizontal axis, so the expectations for the vertical axis follow from the same contract. SvgSize.cpp probably treats both sides alike already, so I expect to pin existing behaviour rather than change it.

For ReadSvgSize I extend the existing list of roots, because its loop already appends BODY, expects std::nullopt and prints the root on failure. Take `<svg width="10" height="-5">`: today the list only holds the mirrored `<svg width="-5" height="10">`, so a reader that returned 10 by -5 would go unnoticed. With the new row, that result fails. A document with one side and a viewBox deserves its own rows too. The viewBox supplies the size only when neither side is given, so `<svg width="64" viewBox="0 0 64 32">` must give nothing, although 64 by 32 is a tempting guess.

For SvgPart I mirror the horizontal refusals. A part at y 0.5 with height 0.6 ends at 1.1 of the document, so it must be refused, and so must a y of -0.1 and a height of 0. Next to them I want one accepted part: y 0.5 with height 0.5 ends exactly at 1, which is still inside. With it, an overly strict bound at the bottom edge would not look correct beside the refusals, just as the existing accepted part of 0, 0, 1, 1 already ensures for the whole document. I choose halves because 0.5 + 0.5 is exact in binary floating point, so the check does not depend on any tolerance in the implementation. I leave out NaN fractions, because the header does not say what happens to them.

The single check with a 10cm by 5cm document only shows that SvgPart refuses when both sides are unreadable. I turn it into a loop that keeps that document and adds roots where only one side is in centimetres, where one side is missing beside a viewBox, and where the height is 0. Each goes through the same 0, 0, 0.5, 0.5 fractions, which lie inside the document, so only the size can cause the refusal. Streaming the root into the expectation identifies the failing document, as the ReadSvgSize loop does. No existing expectation is dropped, and no helper or include is needed.

@@ -59,6 +59,17 @@
              R"(<svg width="-5" height="10">)",     // negative
              R"(<svg width="99999" height="10">)",  // beyond any texture
              R"(<svg width="abc" height="10">)",    // not a number
+             // Faults in the height alone, beside a width that reads well.
+             R"(<svg width="10" height="5cm">)",
+             R"(<svg width="10" height="50%">)",
+             R"(<svg width="10" height="0">)",
+             R"(<svg width="10" height="-5">)",
+             R"(<svg width="10" height="99999">)",
+             R"(<svg width="10" height="abc">)",
+             R"(<svg height="64">)",
+             // One side beside a viewBox: the viewBox gives the size only when neither side is declared.
+             R"(<svg width="64" viewBox="0 0 64 32">)",
+             R"(<svg height="32" viewBox="0 0 64 32">)",
              R"(<svg width="10 height="10">)",      // broken quoting
              R"(<svgfoo width="10" height="10">)",  // another element
          })
@@ -139,7 +150,21 @@
     EXPECT_FALSE(engine::SvgPart(doc, 0.5, 0, 0.6, 1)); // past the right edge
     EXPECT_FALSE(engine::SvgPart(doc, -0.1, 0, 0.5, 1));
     EXPECT_FALSE(engine::SvgPart(doc, 0, 0, 0, 1));
-    EXPECT_FALSE(engine::SvgPart(std::string(R"(<svg width="10cm" height="5cm">)") + BODY, 0, 0, 0.5, 0.5));
+    // The vertical range is held to the same bounds, and a part may reach the bottom edge exactly.
+    EXPECT_TRUE(engine::SvgPart(doc, 0, 0.5, 1, 0.5));
+    EXPECT_FALSE(engine::SvgPart(doc, 0, 0.5, 1, 0.6));  // past the bottom edge
+    EXPECT_FALSE(engine::SvgPart(doc, 0, -0.1, 1, 0.5)); // above the top edge
+    EXPECT_FALSE(engine::SvgPart(doc, 0, 0, 1, 0));      // no height
+    // A size left to the loader gives no part, whichever side is at fault.
+    for (const char* root : {
+             R"(<svg width="10cm" height="5cm">)",
+             R"(<svg width="10cm" height="5">)",
+             R"(<svg width="10" height="5cm">)",
+             R"(<svg width="10" height="0">)",
+             R"(<svg width="10" viewBox="0 0 10 5">)",
+             R"(<svg height="5" viewBox="0 0 10 5">)",
+         })
+        EXPECT_FALSE(engine::SvgPart(std::string(root) + BODY, 0, 0, 0.5, 0.5)) << root;
     // The part keeps the root's other attributes and states its own placement once.
     const std::string part = *engine::SvgPart(doc, 0.5, 0.2, 0.5, 0.4);
     EXPECT_NE(
